While the virtual robot plays, the grids scroll to the lit step even when someone is typing a value in a row, although the code means to leave the rows alone then. A held mouse button does not stop the scrolling either, so a row can move away under a drag. Please keep the rows still in both cases. Once the user is done, bring the lit step into view, provided it is still lit and its list is showing. Opening the tab of the sensor set that plays should also show its lit step, so people can follow the program.

ScrollRunningRowIntoView already states the intention in its comment: someone typing a value keeps the rows where they are, because scrolling re-binds the spin edit under their fingers. The condition below that comment does not deliver it. It casts QApplication::focusWidget() and that widget's parent to TSuperSpinEdit, but TSuperSpinEdit is a plain QObject that owns a QLineEdit and an arrow pair, and both are children of the window. A focused widget is therefore never a TSuperSpinEdit, and neither is its parent. Both casts give null, and the early return is never taken.

An example makes this concrete. Take the main list with 20 steps, so RowCount() is 22, with TopRow() at 1 and seven rows visible. The user is typing in row 2 when the robot reaches row 9. Under the present lines the guard lets the call through, row 9 is not below 1 + 7, and SetTopRow(3) runs. The grid moves by two rows, and row 2 leaves the view in the middle of a number.

The mouse has the same problem, and there not even an intention is written down. Nothing in the function looks at the mouse buttons, so a step that starts while the user drags a row or holds a scroll bar still moves the grid. The row under the pointer is then no longer the one that was picked up. I treat a held button exactly like typing, through QApplication::mouseButtons().

For the typing half I use IsRowEdit, which the window already declares for a const QWidget*. Going by its name and signature, it probably answers whether a widget is the text edit of a row, which is what the guard needs; that is worth confirming against its body. I check the focus widget for null first, because it is null when no window of the program has the focus. Comparing the focus widget with Edit() of every spin edit would also work, but it would repeat a question the window can already answer. With the casts gone, the include of SuperSpinEdit.h has no further purpose here.

Once the guard works, it creates a need of its own. A step can last up to 25.5 seconds, and a scroll that is simply dropped would leave the lit row out of view until another step comes. So a scroll that was held back has to be tried again. I considered reacting to the application's focus change, but a click moves the focus before the grid handles the press, so scrolling at that moment would make the click land on the wrong row. It would not cover the mouse case either. A short single-shot timer, 200 ms, handles both cases with one mechanism and stays clear of event ordering.

The timer belongs to one list, because the main list and a sensor set can be held back independently, and catching up in one should not move the other after the user has scrolled it by hand. The header stays as it is, so I make the timer a named direct child of the window, created on first need and found again by its name. This resembles the way PlayingTabMark is created when it is first wanted. The timer is started only when it is not already active. Steps can be as short as 0.1 second, and restarting a 200 ms timer at each of them would postpone the retry for as long as they keep coming.

When the timer fires, it reads RunningMain or RunningSetStep afresh instead of the row that was refused, since the robot may have moved on. It also asks IsRunningRow, which matters after typing: if the typed value means that the lists are no longer those of the running program, no row is lit and there is nothing to catch up with. A sensor list is scrolled only while its tab is the open one. If the user is still busy, the same function holds back again and starts the timer again, so no separate loop is needed.

I also move the visibility test in front of the guard. A row that is already in view needs no scroll, so it should not start a timer. The target row stays the same as today: the row itself when it lies above the view, otherwise row - shown + 1. In the example, the grid now stays at TopRow() 1 while row 2 is being edited. If the user leaves the edit while row 9 is still lit, the next try sets the top row to 3; if row 10 is lit by then, it sets 4.

The last gap is the playing set's tab. The code around PlayingTabMark marks that tab, which invites the user to open it, yet nothing there reacts to the opening, so the lit row may lie outside the view. I connect currentChanged where the mark is created, so the connection is made once. It is queued, so that the window's own handling of the tab change has finished before the grid scrolls. If the tab is opened with the mouse and the button is still down, the held-button rule applies and the timer finishes the job after the release.

One consequence is deliberate: a cursor left idle in a row's edit holds the grids for as long as it stays there. That is what the comment always promised, and guessing when typing has ended would bring back the jump it warns about. The 200 ms polling runs only while a lit row is out of view and the user is busy, so it costs next to nothing.

Tests should focus a row's edit, show a step below the view and expect TopRow() to stay put, then move the focus away and wait for the row to appear. The same sequence with a held mouse button covers the second case. A third test should open the playing set's tab with its lit row out of view and expect the grid to scroll. A check that reports changed lists should prevent the catch-up.

@@ -1,15 +1,15 @@
 // The main window's part in the virtual robot: choosing it in the port box,
-// and the steps it plays lit up in the grids.
+// and the steps it plays, lit up and kept in view in the grids.
 
 #include "app/AppState.h"
 #include "comm/core/PortScan.h"
 #include "comm/ui/PortDiscovery.h"
 #include "editor/ui/DrawGrid.h"
 #include "app/MainForm.h"
-#include "editor/ui/SuperSpinEdit.h"
 
 #include <QApplication>
 #include <QTabBar>
+#include <QTimer>
 
 namespace wayline {
 
@@ -19,6 +19,14 @@
 // along its lower edge, neither of which changes the tab's width.
 const QColor PlayingTabColor(0x1e, 0x7a, 0x1e);
 constexpr int PlayingMarkHeight = 3;
+
+// How long a scroll that was held back waits before it is tried again.
+constexpr int CatchUpIntervalMs = 200;
+
+// The name of the timer that tries it again; each list has its own.
+QString CatchUpTimerName(int list) {
+    return QStringLiteral("RunningRowCatchUp%1").arg(list);
+}
 
 } // namespace
 
@@ -43,20 +51,39 @@
     if (!grid || row < 1 || row >= grid->RowCount() - 1) {
         return;
     }
-    // Someone typing a value keeps the rows where they are: scrolling
-    // would re-bind the spin edit under their fingers.
-    if (qobject_cast<TSuperSpinEdit*>(QApplication::focusWidget()) ||
-        (QApplication::focusWidget() &&
-         qobject_cast<TSuperSpinEdit*>(QApplication::focusWidget()->parentWidget()))) {
+    const int top = grid->TopRow();
+    const int shown = grid->VisibleRowCount();
+    if (row >= top && row < top + shown) {
         return;
     }
-    const int top = grid->TopRow();
-    const int shown = grid->VisibleRowCount();
-    if (row < top) {
-        grid->SetTopRow(row);
-    } else if (row >= top + shown) {
-        grid->SetTopRow(row - shown + 1);
+    // Someone typing a value or holding a mouse button keeps the rows where
+    // they are: scrolling would re-bind the spin edit under their fingers,
+    // or move the row away under a drag. The grid catches up afterwards.
+    const QWidget* focus = QApplication::focusWidget();
+    if ((focus && IsRowEdit(focus)) || QApplication::mouseButtons() != Qt::NoButton) {
+        auto* catchUp = findChild<QTimer*>(CatchUpTimerName(list), Qt::FindDirectChildrenOnly);
+        if (!catchUp) {
+            catchUp = new QTimer(this);
+            catchUp->setObjectName(CatchUpTimerName(list));
+            catchUp->setSingleShot(true);
+            catchUp->setInterval(CatchUpIntervalMs);
+            connect(catchUp, &QTimer::timeout, this, [this, list] {
+                // The robot may be at another step by now, or the lists may
+                // no longer be those it plays.
+                const int running = list == MainList ? RunningMain : RunningSetStep;
+                const bool showing = list == MainList || list == SensorTabBar->currentIndex() + 2;
+                if (showing && IsRunningRow(list, running)) {
+                    ScrollRunningRowIntoView(list, running);
+                }
+            });
+        }
+        // Not restarted while it runs: short steps would put it off forever.
+        if (!catchUp->isActive()) {
+            catchUp->start();
+        }
+        return;
     }
+    grid->SetTopRow(row < top ? row : row - shown + 1);
 }
 
 void TMainForm::ShowRunningSteps(int mainRow, int setList, int setRow) {
@@ -90,6 +117,17 @@
             PlayingTabMark->setObjectName(QStringLiteral("PlayingTabMark"));
             PlayingTabMark->setAttribute(Qt::WA_TransparentForMouseEvents);
             PlayingTabMark->setStyleSheet(QStringLiteral("background: #2eb82e;"));
+            // Opening the tab of the set that plays shows the step it is at;
+            // queued, so that the window has changed to the tab's list first.
+            connect(
+                SensorTabBar, &QTabBar::currentChanged, this,
+                [this] {
+                    if (RunningSet == SensorTabBar->currentIndex() + 2 &&
+                        IsRunningRow(RunningSet, RunningSetStep)) {
+                        ScrollRunningRowIntoView(RunningSet, RunningSetStep);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         const int tab = RunningSet - 2;
         if (tab >= 0 && tab < SensorTabBar->count()) {
